DataManager writes the same checks out by hand in several places. Whether a period of the time record still runs is worked out separately in the three IsAd… queries, in the countdown and, with the comparison turned round, in the extension. The save path tests three times whether the caller passed onComplete, and tests twice whether the manager still exists before a delayed callback uses it. Someone changing one copy can easily miss the others. Each of these checks should be made in one place, with results, callbacks and retry timing exactly as they are today.

The code I want to tidy is small, but it states three rules by hand several times. The first rule is when a period of the time record counts as running. The second is what happens when the caller of SaveData passes no onComplete. The third is that a callback which arrives late must do nothing once the DataManager is gone. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The period rule has the most copies. IsAdFree, IsAdJewel and IsAdChest each test time_ and then compare NowSeconds with the end converted to double. SecondsLeft makes the same comparison on its own, negated. Extend asks the question the other way round, with end < now, and so treats the exact moment of the end differently from the other four places.

That last difference deserves a closer look, because it decides whether Extend can share the test at all. With now at exactly 1000 and an end of 1000, the queries say the period is over, while Extend takes its "not ended yet" branch and returns end + seconds. If Extend used the shared test, it would take the other branch and return the truncated now plus seconds.

The two branches meet at that point. For an extension of 60, the present lines give 1000 + 60, which is 1060, and the new lines give static_cast<int64_t>(1000.0) + 60, also 1060. The end is a whole number of seconds, so when it equals now, truncating now loses nothing. Away from equality both versions choose the same branch: an end of 900 gives 1060 and an end of 1200 gives 1260, before and after.

A fractional now does not upset this. With now at 1000.5 and an end of 1000, both versions treat the period as ended and return 1060, since 1000.5 truncates to 1000. With an end of 1001, both keep the remaining time and return 1061. I can therefore put one IsRunning(end, now) under Extend and SecondsLeft without changing any result, and the comment on Extend can say why the boundary is harmless.

The null record is the other half of the period rule. The three queries answer false without a time record, and AddAdFree and AddFastPlay return without doing anything. I add two helpers that take the record and the field to work on: IsPeriodRunning for the queries and ExtendPeriod for the two extensions. Each contains the null test once and reads NowSeconds only when there is a record, just as the present code does.

The field is passed as a pointer to member, for example &TimeData::adFreeT. ExtendPeriod has to both read and write the field, and naming it once removes the chance of reading one period and writing another, which the current form time_->fastPlayT = Extend(time_->fastPlayT, …) allows. I make the pointer's type a template parameter, so the helpers do not have to repeat how the record declares its fields.

I could have added private methods to DataManager instead, but that would mean touching the class declaration for something that is only an implementation detail. The unnamed namespace already holds Extend and SecondsLeft, so it is the natural place. AddAdJewel stays out of this on purpose: it takes an absolute end and replaces the old one, which is a different operation from extending a period.

On the save side, onComplete is tested before it is called when there is no client, when the answer is normal and when the retries run out. A fourth outcome added later would need the same test, and forgetting it would make an empty std::function throw std::bad_function_call. I replace an empty onComplete with a function that ignores its argument at the very start of SaveData. The three places can then simply call it.

The replacement has to come before the client check, because that branch already reports false. It also has to happen in SaveData rather than in OnSaveAnswer, since OnSaveAnswer takes the function by const reference and the missing-client branch never gets that far. A retry hands the already filled function back to SaveData, where the test finds it present and leaves it alone. The duplicated and duplicated-device answers return without calling onComplete, and that does not change.

The third rule is in the two lambdas that run later: the one that receives the answer from SaveDataAll and the one scheduled through Run::After. Both build an engine::Ref to the manager, capture it and test it before calling a member. I move that into IfAlive, which takes the manager and an action and returns a callable that forwards its arguments only while the Ref is still set. It accepts any arguments, because one callback receives a NetworkState and an int and the other receives nothing.

With IfAlive in place, the actions capture this directly. That looks riskier than capturing a Ref, but the action runs only after the Ref to the same object has been tested, so this is valid whenever it is used. The actions are still written inside the member functions, so they may call the private OnSaveAnswer. Dropping the Ref and relying on this alone would be shorter but wrong, because the answer may come after the object is destroyed.

Two examples show that the outcomes hold. With adFreeT at 1000, IsAdFree gives true at 999.5 and false at exactly 1000, under both versions. For a save with no client and no onComplete, the present code logs the warning, skips the call and returns; the new code logs the same warning, calls the function that ignores its argument and returns. The wait before a retry is computed outside the scheduled lambda, so it stays as it is.

The public signatures do not change, so callers need nothing. The tests already extend the advertisement-free period without a time record and expect no crash, and ExtendPeriod keeps that safe. What a test should pin down is the boundary: an extension made at exactly the end must give the end plus the duration, while the query at that same moment says the period is over. A failing save without onComplete, taken through all its retries, and an answer that arrives after the manager is destroyed are the other two cases worth holding.

@@ -30,20 +30,52 @@
   return source;
 }
 
+// Whether a period that ends at `end` still runs at `now`. The end itself is outside the period:
+// an end of 100 runs at 99.9 and is over at exactly 100.
+bool IsRunning(int64_t end, double now) {
+  return now < static_cast<double>(end);
+}
+
 // The end of a period extended by `seconds`: from now when it has already ended.
 int64_t Extend(int64_t end, int64_t seconds, double now) {
   // With now at 1000, an end of 900 extended by 60 becomes 1060, while an end of 1200 becomes
-  // 1260, keeping the time still left.
-  if (static_cast<double>(end) < now) return static_cast<int64_t>(now) + seconds;
-  return end + seconds;
+  // 1260, keeping the time still left. An end of exactly 1000 gives 1060 from either start.
+  int64_t start = IsRunning(end, now) ? end : static_cast<int64_t>(now);
+  return start + seconds;
 }
 
 // Seconds left until `end`, or −1 when it has passed.
 int64_t SecondsLeft(int64_t end, double now) {
-  if (!(now < static_cast<double>(end))) return -1;
+  if (!IsRunning(end, now)) return -1;
   // The fraction is dropped: an end of 100 at 98.5 gives 1, and the last partial second gives 0.
   // At exactly 100 the result is already −1.
   return static_cast<int64_t>(static_cast<double>(end) - now);
+}
+
+// The two helpers below work on one period of the time record at the current moment. `end` points
+// to the member that holds the period's end, such as &TimeData::adFreeT.
+
+// Without a time record no period runs.
+template <class Field>
+bool IsPeriodRunning(const TimeData* time, Field end) {
+  return time && IsRunning(time->*end, DataManager::NowSeconds());
+}
+
+// Without a time record there is nothing to extend.
+template <class Field>
+void ExtendPeriod(TimeData* time, Field end, int64_t seconds) {
+  if (!time) return;
+  time->*end = Extend(time->*end, seconds, DataManager::NowSeconds());
+}
+
+// Wraps an action that runs later, when the manager may already be destroyed; the call is then
+// dropped. The action may therefore capture the manager's `this`.
+template <class Action>
+auto IfAlive(DataManager* manager, Action action) {
+  engine::Ref<DataManager> self(manager);
+  return [self, action](auto... args) {
+    if (self) action(args...);
+  };
 }
 }  // namespace
 
@@ -161,11 +193,14 @@
 }
 
 void DataManager::SaveData(DataType type, std::function<void(bool)> onComplete) {
+  // A caller that does not ask for the result gets a function that ignores it, so neither this
+  // function nor OnSaveAnswer has to test onComplete before calling it.
+  if (!onComplete) onComplete = [](bool) {};
   PlayerDataClient* net = PlayerDataClient::Current();
   if (!net) {
     // Without a game-server client there is nowhere to send them; the data stays in memory.
     engine::Log::Warning("DataManager.SaveData: no game-server client, nothing was sent");
-    if (onComplete) onComplete(false);
+    onComplete(false);
     return;
   }
   std::vector<SaveEntry> entries;
@@ -178,12 +213,11 @@
   if (Selects(type, DataType::UnitCard) && unitCard_)
     entries.push_back(net->GetUnitCardRequest(*unitCard_));
   if (Selects(type, DataType::Time) && time_) entries.push_back(net->GetTimeRequest(*time_));
-  // The answer may arrive after this object is destroyed; the Ref is tested in the callback, and
-  // the answer is then dropped.
-  engine::Ref<DataManager> self(this);
-  net->SaveDataAll(std::move(entries), [self, type, onComplete](NetworkState state, int code) {
-    if (self) self->OnSaveAnswer(type, onComplete, state, code);
-  });
+  // The answer may arrive after this object is destroyed, and is then dropped.
+  auto onAnswer = [this, type, onComplete](NetworkState state, int code) {
+    OnSaveAnswer(type, onComplete, state, code);
+  };
+  net->SaveDataAll(std::move(entries), IfAlive(this, onAnswer));
 }
 
 void DataManager::OnSaveAnswer(DataType type, const std::function<void(bool)>& onComplete,
@@ -197,7 +231,7 @@
       ShowDuplicatedDevice();
       return;
     }
-    if (onComplete) onComplete(true);
+    onComplete(true);
     return;
   }
   // The count is shared by all saves, so failures of different saves add up until a normal answer
@@ -205,19 +239,17 @@
   ++saveRetryCount;
   if (saveRetryCount > SAVE_RETRY_LIMIT) {
     // The records stay in memory and go with the next save that gets through.
-    if (onComplete) onComplete(false);
+    onComplete(false);
     return;
   }
   // The wait grows with each failure: the first waits 0.5 s, the third 1.5 s and the tenth 5.0 s;
   // the eleventh gives up.
   float wait = static_cast<float>(saveRetryCount) * SAVE_RETRY_STEP;
   engine::Log::Info("Save failed ({} in a row): trying again in {:.1f} s", saveRetryCount, wait);
-  engine::Ref<DataManager> self(this);
-  Run::After(wait, [self, type, onComplete] {
-    // The retry goes through SaveData again, so its entries are rebuilt and carry the balances of
-    // that moment, not those of the failed attempt.
-    if (self) self->SaveData(type, onComplete);
-  });
+  // The retry goes through SaveData again, so its entries are rebuilt and carry the balances of
+  // that moment, not those of the failed attempt.
+  auto retry = [this, type, onComplete] { SaveData(type, onComplete); };
+  Run::After(wait, IfAlive(this, retry));
 }
 
 void DataManager::ShowDuplicatedDevice() {
@@ -273,25 +305,22 @@
 }
 
 bool DataManager::IsAdFree() const {
-  return time_ && NowSeconds() < static_cast<double>(time_->adFreeT);
+  return IsPeriodRunning(time_.get(), &TimeData::adFreeT);
 }
 bool DataManager::IsAdJewel() const {
-  return time_ && NowSeconds() < static_cast<double>(time_->adJewelT);
+  return IsPeriodRunning(time_.get(), &TimeData::adJewelT);
 }
 bool DataManager::IsAdChest() const {
-  return time_ && NowSeconds() < static_cast<double>(time_->adChestT);
+  return IsPeriodRunning(time_.get(), &TimeData::adChestT);
 }
 
 void DataManager::AddAdFree(int days) {
-  if (!time_) return;
   // Days are widened to 64 bits before multiplying, so a large count can't overflow int.
-  time_->adFreeT =
-      Extend(time_->adFreeT, static_cast<int64_t>(days) * kSecondsPerDay, NowSeconds());
+  ExtendPeriod(time_.get(), &TimeData::adFreeT, static_cast<int64_t>(days) * kSecondsPerDay);
 }
 
 void DataManager::AddFastPlay(int64_t seconds) {
-  if (!time_) return;
-  time_->fastPlayT = Extend(time_->fastPlayT, seconds, NowSeconds());
+  ExtendPeriod(time_.get(), &TimeData::fastPlayT, seconds);
 }
 
 void DataManager::AddAdJewel(int64_t endTime) {
